The log explains why a reply member is skipped for lacking a package name, but it is silent when an app is kept and then cannot be placed. An app with posid 12 or -1 fits no panel entry, and when two apps of one reply land on the same entry, the later one wins. Whoever maintains the promotion list has to work this out by hand. The log should name the reply members concerned and say when no app in a usable reply has a panel entry. The parsed list and the slots must stay as they are.

Two steps decide whether a promoted app reaches the panel. `parseAppList` turns the reply into `reply.apps`, and `appSlots` picks from such a list the apps of one tab. The first step logs a numbered message when it skips a member without a package name. The second step drops apps with a bare `continue`, both for a negative `posid` and for a remainder of `kEntries` or more. An app can therefore pass parsing, enter the list and then vanish without a message.

The second silent case is a collision. `appSlots` pushes a slot for each app that matches the tab, so two apps with the same entry give two slots in list order. The panel code probably applies the slots in that order, and the header documents that the later app then overrides the earlier one. That rule is reasonable, but a mistyped `posid` on the server looks exactly like an app that was never sent.

The worst form is a reply in which no app has an entry. `reply.hasList` depends only on `reply.apps` being non-empty, so a single app with posid -1 makes it true. By the header's contract, such a reply replaces the list held so far, although it fills nothing. I keep that contract, because changing what counts as a list would change results for callers, but this case deserves a message of its own.

The messages belong in parsing and not in `appSlots`. `appSlots` receives only the apps and a mode, so it no longer knows which reply member an app came from. It also works on one tab at a time and is called for a list that the panel already holds, so it would probably repeat the same complaint whenever a tab is filled. Parsing sees each reply once and has the member number in `index`.

Parsing then needs the same arithmetic that `appSlots` has inline today. Copying the negative check, the tab choice and the remainder would give two versions of one rule, and the log could drift away from what the panel does. I move the rule into a helper, `placeOf`, which returns a tab and an entry or `nullopt`, and let both functions call it. The comments that explain the sign check and the sample posids move with it.

The move must not change any slot. The negative check still comes before the remainder, the tab is still 1 from posid 20 upwards and 0 below, and an entry of `kEntries` or more is still refused. `appSlots` now tests the entry before it compares the tab with `mode`, but both tests only skip the app, so their order does not matter. A `mode` other than 0 or 1 still matches nothing, and the slots still point into the caller's vector.

Take a reply with three named members whose posids are 12, 3 and 3. Under the present lines all three enter `reply.apps`, and `appSlots` for tab 0 returns two slots, both for entry 3, while the app with posid 12 is left out silently. Under the new lines the list and the slots are the same. The log also says that member 1 has posid 12, which has no panel entry, and that member 3 takes tab 0, entry 3 from member 2.

A reply with one named member and posid -1 shows the other case. Today `hasList` is true, `appSlots` returns nothing for either tab, and no message connects the two facts. With the new lines `hasList` stays true and the slots stay empty, but two messages appear. The first names member 1 and its posid, and the second says that none of the 1 apps in the reply has a panel entry.

Collisions have to be found by entry, not by comparing posids. Posids 25 and 45 are different numbers, yet both give tab 1, entry 5, because only the remainder by 20 counts once the id is 20 or more. So `logPlaces` keeps a small table with one cell per tab and entry, holding the number of the last member placed there. Zero can mean a free cell because `index` is raised before a member is checked, so member numbers start at 1. With three apps on one entry, each later one names the member directly before it.

The position in `reply.apps` cannot serve as the member number, because skipped members leave gaps. If the first member has no package name, the app at position 0 comes from member 2. I therefore keep a vector, `members`, filled next to `reply.apps`, so the new messages use the same numbering as the existing skip message. Extending `MAppmodel` would also work, but it would put a detail of one reply into a type that the panel code uses, and it would need a header change.

The report runs only when `hasList` is true, so an empty list does not claim that none of its 0 apps has an entry. It reads the list and changes nothing in it. Its cost is one pass and at most one message per app plus the closing one. The opening comment describes what the two functions do, so it should mention the new messages as well.

Tests can use `LogCapture` around `parseAppList`. I would pin down the posid 12 message, a collision between 25 and 45, a collision after a skipped first member to check the numbering, and the closing message for a lone posid -1. A reply whose apps have distinct valid entries should produce none of the three new messages, and one app on entry 3 of each tab should not count as a collision. Slot checks at posids -1, 0, 9, 10, 19, 20, 29 and 30 would guard the shared rule. Existing tests that compare whole log output for unplaced or colliding apps, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in app tables and turns a server reply into apps placed on panel entries.
  * parseAppList goes through the reply member by member, dropping unusable ones with a log line, so
- * one bad member does not cost the rest. appSlots then filters that list for one tab and turns
+ * one bad member does not cost the rest. It also logs which of the apps it keeps have no panel
+ * entry or lose theirs to a later app. appSlots then filters that list for one tab and turns
  * position ids into entry numbers. Neither function keeps state, but the slots point into the
  * caller's list.
  */
@@ -37,6 +38,29 @@
 
 namespace {
 
+constexpr int kTabs = 2;
+// The second tab's position ids start here, and entries are counted modulo this.
+constexpr int kPosidStep = 20;
+
+// One entry of the panel.
+struct Place {
+    int tab = 0;    // 0 first tab, 1 second tab
+    int entry = 0;  // 0 to 9
+};
+
+// The panel entry that a position id stands for, or nullopt when the panel has none for it. Shared
+// by the log of a reply and by appSlots, so that both follow the same rule.
+std::optional<Place> placeOf(int posid) {
+    // Needed before the remainder: in C++ -1 % 20 is -1, which would pass the upper check below as
+    // an entry.
+    if (posid < 0) return std::nullopt;
+    // Posid 23 gives tab 1, entry 3, and 45 gives tab 1, entry 5. Posid 12 belongs to tab 0, but
+    // its entry 12 is past the last one and is left out.
+    const int entry = posid % kPosidStep;
+    if (entry >= kEntries) return std::nullopt;
+    return Place{posid >= kPosidStep ? 1 : 0, entry};
+}
+
 // The integer value of a JSON number, when it lies in the 32-bit range (fractions dropped).
 std::optional<int> int32Of(const nlohmann::json& v) {
     // Tested before is_number_integer, which is also true for unsigned values. Read as int64_t,
@@ -61,6 +85,32 @@
     return std::nullopt;
 }
 
+// Logs which apps of a reply have no panel entry and which take theirs from an earlier app. The
+// list itself is not changed. members[i] is the number of the reply member that apps[i] was read
+// from.
+void logPlaces(const std::vector<MAppmodel>& apps, const std::vector<size_t>& members) {
+    // The member that holds each entry so far; 0 means free, as member numbers start at 1.
+    std::array<std::array<size_t, kEntries>, kTabs> holders{};
+    size_t placed = 0;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const std::optional<Place> place = placeOf(apps[i].posid);
+        if (!place) {
+            log("UIDating: app list member %zu has posid %i, which has no panel entry", members[i], apps[i].posid);
+            continue;
+        }
+        ++placed;
+        // Looked up by entry and not by posid: 25 and 45 are different ids of the same entry.
+        size_t& holder = holders[size_t(place->tab)][size_t(place->entry)];
+        if (holder != 0) {
+            log("UIDating: app list member %zu takes tab %i, entry %i from member %zu", members[i], place->tab,
+                place->entry, holder);
+        }
+        holder = members[i];
+    }
+    // Such a reply still counts as a list, although it fills nothing.
+    if (placed == 0) log("UIDating: none of the %zu apps in the reply has a panel entry", apps.size());
+}
+
 }  // namespace
 
 AppListReply parseAppList(std::string_view body) {
@@ -81,6 +131,8 @@
     if (root->size() > kMaxApps)
         log("UIDating: the app list reply has %zu members; only the first %zu are read", root->size(), kMaxApps);
     size_t index = 0;
+    // The member number of each app in reply.apps; skipped members leave gaps.
+    std::vector<size_t> members;
     // For an object root this visits the values in key order and ignores the keys.
     for (const nlohmann::json& member : *root) {
         // Counts members looked at, not apps kept, so skipped ones use up the limit as well. The
@@ -120,8 +172,10 @@
             continue;
         }
         reply.apps.push_back(std::move(app));
+        members.push_back(index);
     }
     reply.hasList = !reply.apps.empty();
+    if (reply.hasList) logPlaces(reply.apps, members);
     return reply;
 }
 
@@ -130,16 +184,9 @@
 std::vector<AppSlot> appSlots(const std::vector<MAppmodel>& apps, int mode) {
     std::vector<AppSlot> slots;
     for (const MAppmodel& app : apps) {
-        // Needed before the remainder: in C++ -1 % 20 is -1, which would pass the upper check
-        // below as an entry.
-        if (app.posid < 0) continue;
-        // Posid 23 gives tab 1, entry 3, and 45 gives tab 1, entry 5. Posid 12 belongs to tab 0,
-        // but its entry 12 is past the last one and is left out.
-        const int group = app.posid >= 20 ? 1 : 0;
-        if (group != mode) continue;
-        const int entry = app.posid % 20;
-        if (entry >= kEntries) continue;
-        slots.push_back(AppSlot{entry, &app});
+        const std::optional<Place> place = placeOf(app.posid);
+        if (!place || place->tab != mode) continue;
+        slots.push_back(AppSlot{place->entry, &app});
     }
     return slots;
 }
